The created-room scenario for the player match checks the member window, the message picker, the extra menu's member lists, the rule change and leaving the room in one long test. Its first fatal check ends it, so a broken message picker also hides whether the lists, the rules or the way out still work.

The picker, the member lists, the rule change and leaving should each also be proven in a freshly created room, so that a failure points at the part that broke. The full walk through one room should stay, with every check it makes today.

The created-room test walks through one room from start to finish. It opens the member window with the left shoulder button, then the message picker with the right one, then the extra menu with its member list, profile panel and rule list. At the end it leaves the room and looks at the creation menu and the network save block. All of this sits in one test body and shares the locals `screen`, `menu` and `controller`.

The need comes from how the fatal checks work. Nearly every step waits with `ASSERT_TRUE(RunUntil(...))`, which is right, because a window that never opened makes the following presses meaningless. But a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The steps are ordered by convenience and mostly do not depend on each other, yet each one is only reached if all the earlier ones passed.

Take the picker as an example. Suppose `picker.open` stays 0 after the right shoulder is pressed. Today the wait of 10 frames runs out, the test returns, and nothing is learned about the member list, the profile panel, the rule list or the owner's question 72. With the steps separated, the full walk still stops at that point, but the cases for the lists, the rules and leaving each make their own room and still report. The failures then name the picker.

I want each part of the visit to be a function of the fixture: the member window, the picker, the member lists with the profile, the rule list, and leaving. The full walk calls them in the order it has now, and four short cases each take a fresh room. Three of these run one part and then leave, and the fourth only leaves.

The obvious alternative is to cut the long test into independent ones and drop the walk. I decide against that, because the walk proves something the separate cases cannot: that a window which has opened and closed leaves the room fit for the next one. It also carries the `CDrawnTextRecorder` over all these windows, and I do not want to thin out the checks for unreadable and overlapping texts.

Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the test carries on. That would be worse. After a window fails to close, cancel and confirm go to whatever is on top, and the later failures are noise. Keeping the fatal checks inside the functions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the right case at the right place.

The cursor handling on the way out needs care. Today the code presses up until `SelectedSlot()` is 1, presses up once more, and then once again to reach slot 11, which assumes that the cursor has been below the first row. After the rule change the cursor stands on slot 4, so today it goes 4, 3, 2, 1, 0 and then 11, if no slot is skipped on the way. In a freshly opened menu the cursor is on the first row, the member list, which is slot 0. The present loop would then go up through slot 11 and nearly all the way round before it stopped at 1.

Leaving should therefore walk up to slot 0 and take exactly one further step up. From slot 4 that is four presses and then slot 11. From slot 1, where the member lists leave the cursor, it is one press and then slot 11. From a fresh menu the loop presses nothing and the single step lands on 11. The check that slot 11 is selected stays fatal, so the wrap from the first row to the last is still pinned down.

The extra menu's steps start with the menu already open, because in the walk the rule list follows the member lists without the menu closing in between. Opening the menu becomes a helper of its own, with the same wait for `FadeState() == 2`. A separate case calls it before its step, and the picker case calls it before leaving.

For the separate cases I create the room as the training test does: open the creation menu and press start on whatever it offers. I do not repeat the typed name and the changed room size there. The walk counts five presses to the left from the default option 7, and a value remembered in the save block from an earlier case could probably upset that count. None of the window steps depends on the name or the size, so the plain room is enough and the cases stay independent of each other.

The checks on `GetListValue` and `GetCurrentText` belong to the walk, because only the walk sets the size to option 2 and types "ROOM A". They move next to the calls in that test and still run after the player is back at the creation menu. The leaving function keeps what holds for any room made from that menu: the view is `kLeft`, the room screen no longer runs, and the controller reaches `kStateCreateMenu`.

Two smaller repetitions go the same way. The pair of loops over `texts.Unreadable()` and `texts.Overlapping()` stands in the room search test as well as in this one, and one helper serves both. The wait for the room screen to reach `kInput` and settle also stands in the training test, where it prints nothing when it fails. Sharing the helper gives that test the screen and view states in its message.

The check that no dialog is active after the member window closes sits with the picker code today, although its message speaks of the window's cancel. It belongs at the end of the member window's function. In the walk it still runs at the same moment, before the right shoulder is pressed, and the picker case does not make a claim about a window it never opened.

The cost is four more runs from boot, each with a sign-in and a room creation. I accept that, because the training test already pays the same price for its one question. The member window gets no case of its own: it is the first window the walk opens in a fresh room, so no earlier window can hide it. If the leaving case fails together with the others, the fault is in leaving; if it passes, the fault is in the window that was opened before. That is the distinction these cases have to make.

@@ -119,6 +119,48 @@
         AsHost([] { ASSERT_EQ(SessionClient().sequence.state, CSessionSequence::kDone); });
     }
 
+    // Every text drawn on the way reads as words of the game's own.
+    static void ExpectReadableTexts(CDrawnTextRecorder& texts)
+    {
+        for (const std::string& text : texts.Unreadable()) ADD_FAILURE() << "unreadable text on " << text;
+        for (const std::string& pair : texts.Overlapping()) ADD_FAILURE() << "texts over each other on " << pair;
+    }
+
+    // In a room just entered: the room screen has faded in and settled.
+    void RunUntilRoomScreenTakesInput()
+    {
+        CPlayerMatchRoomScreenProcess& screen = GetPlayerMatchMenuContainer().RoomScreen();
+        ASSERT_TRUE(RunUntil([&] { return screen.State() == CPlayerMatchRoomScreenProcess::kInput && screen.Settled(); }, 600))
+            << "room screen " << screen.State() << " view " << Menu().playerMatch.Controller().RoomView().State();
+    }
+    // From boot into a room made with what the creation menu offers; its screen takes the input.
+    void EnterARoomOfOnesOwn()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterOnline());
+        ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenCreateMenu());
+        const CPlayerMatchController& controller = Menu().playerMatch.Controller();
+        Press(host::kPadStart);
+        ASSERT_TRUE(RunUntilLoaded([&] { return controller.State() == CPlayerMatchController::kStateInRoom; }))
+            << "player match " << controller.State() << " room " << GetNetworkRoom().State();
+        ASSERT_NO_FATAL_FAILURE(RunUntilRoomScreenTakesInput());
+    }
+    // The extra menu opens over the room screen with the start button.
+    void OpenTheExtraMenu()
+    {
+        CPlayerMatchExtraMenu& menu = GetRoomInRoomWindows().extraMenu;
+        Press(host::kPadStart);
+        ASSERT_TRUE(RunUntil([&] { return menu.FadeState() == 2; }, 60)) << "extra menu " << menu.FadeState();
+    }
+
+    // The steps of a visit to a room of one's own. The first two start and end on the room
+    // screen; the others start in the open extra menu, and all but the leaving end there.
+    void MemberWindowSlidesInAndOut();
+    void MessagePickerOpensAndCloses();
+    void ExtraMenuListsTheMembersAndAProfile();
+    void ExtraMenuShowsTheRulesAndACancelKeepsThem();
+    void LeavesTheRoomToTheCreateMenu();
+
     std::optional<SessionClientBinding> gameClient_;
     SessionTestUser* host_ = nullptr;
     bool searchRowsDrawn_ = false;
@@ -166,9 +208,7 @@
     EXPECT_EQ(controller.State(), CPlayerMatchController::kStateEnteringRoom) << "dialog " << Dialog();
     EXPECT_FALSE(controller.CreatedRoom());
     EXPECT_EQ(GetNetworkRoom().OpenFlags() & CNetworkRoom::kOpenOwner, 0u);
-    // Every text drawn on the way reads as words of the game's own.
-    for (const std::string& text : texts.Unreadable()) ADD_FAILURE() << "unreadable text on " << text;
-    for (const std::string& pair : texts.Overlapping()) ADD_FAILURE() << "texts over each other on " << pair;
+    ExpectReadableTexts(texts);
 }
 
 // A lobby join asked for at the top menu (an invitation, or a lobby named on the command line) for
@@ -268,8 +308,7 @@
     EXPECT_TRUE(GetRoomInRoomWindows().chatWindow.frameLoaded) << "the chat window's frame";
     CPlayerMatchMenuContainer& container = GetPlayerMatchMenuContainer();
     CPlayerMatchRoomScreenProcess& screen = container.RoomScreen();
-    ASSERT_TRUE(RunUntil([&] { return screen.State() == CPlayerMatchRoomScreenProcess::kInput && screen.Settled(); }, 600))
-        << "room screen " << screen.State() << " view " << controller.RoomView().State();
+    ASSERT_NO_FATAL_FAILURE(RunUntilRoomScreenTakesInput());
     EXPECT_TRUE(container.RunsRoomScreen());
     EXPECT_EQ(controller.RoomView().State(), CPlayerMatchRoomView::kRunning);
     EXPECT_EQ(screen.Layout().State(), CPlayerMatchRoomVisual::kShown);
@@ -293,8 +332,27 @@
     EXPECT_TRUE(owner.shown);
     EXPECT_TRUE(owner.iconPart.entrance.loaded) << "the owner arrived on the floor with a flash";
 
-    // The left shoulder button (game button 5) slides the member window in from the left over ten
-    // frames; the cancel button slides it out and the room takes the input again.
+    // Each window opens over the room and closes before the next one; then the owner leaves.
+    ASSERT_NO_FATAL_FAILURE(MemberWindowSlidesInAndOut());
+    ASSERT_NO_FATAL_FAILURE(MessagePickerOpensAndCloses());
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenu());
+    ASSERT_NO_FATAL_FAILURE(ExtraMenuListsTheMembersAndAProfile());
+    ASSERT_NO_FATAL_FAILURE(ExtraMenuShowsTheRulesAndACancelKeepsThem());
+    ASSERT_NO_FATAL_FAILURE(LeavesTheRoomToTheCreateMenu());
+    // The creation menu's rows and the typed name are remembered in the network save block (row
+    // 3's slot holds option 2).
+    EXPECT_EQ(GetSaveDataNetwork().GetListValue(CSaveDataNetwork::kListA, 0), 2);
+    uint8_t savedName[CSaveDataNetwork::kTextSize] = {};
+    ASSERT_TRUE(GetSaveDataNetwork().GetCurrentText(1, savedName));
+    EXPECT_STREQ(reinterpret_cast<const char*>(savedName), "ROOM A");
+    ExpectReadableTexts(texts);
+}
+
+// The left shoulder button (game button 5) slides the member window in from the left over ten
+// frames; the cancel button slides it out and the room takes the input again.
+void PlayerMatchScenario::MemberWindowSlidesInAndOut()
+{
+    CPlayerMatchRoomScreenProcess& screen = GetPlayerMatchMenuContainer().RoomScreen();
     CNetworkRoomVisual& window = screen.Layout().MemberWindow();
     Press(host::kPadLeftShoulder);
     ASSERT_EQ(screen.State(), CPlayerMatchRoomScreenProcess::kInformation);
@@ -308,21 +366,26 @@
     ASSERT_TRUE(RunUntil([&] { return screen.State() == CPlayerMatchRoomScreenProcess::kInput; }, 60))
         << "window " << window.state << " screen " << screen.State();
     EXPECT_FALSE(window.visible);
-
-    // The right shoulder (game button 4) opens the message picker over the room; cancel closes it.
+    EXPECT_FALSE(IsNetworkDialogActive()) << "the window's cancel asked nothing of the room";
+}
+
+// The right shoulder (game button 4) opens the message picker over the room; cancel closes it.
+void PlayerMatchScenario::MessagePickerOpensAndCloses()
+{
     CRoomMessageSelectWindow& picker = GetRoomInRoomWindows().messagePicker;
-    EXPECT_FALSE(IsNetworkDialogActive()) << "the window's cancel asked nothing of the room";
     Press(host::kPadRightShoulder);
     ASSERT_TRUE(RunUntil([&] { return picker.open != 0; }, 10));
     for (int f = 0; f < 20; ++f) Step();
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([&] { return picker.open == 0; }, 60));
     for (int f = 0; f < 10; ++f) Step();
-
-    // The extra menu opens with the start button; its first row is the member list.
+}
+
+// The extra menu, just opened, has its cursor on the first row, the member list; the second row
+// leads to the members' profiles.
+void PlayerMatchScenario::ExtraMenuListsTheMembersAndAProfile()
+{
     CPlayerMatchExtraMenu& menu = GetRoomInRoomWindows().extraMenu;
-    Press(host::kPadStart);
-    ASSERT_TRUE(RunUntil([&] { return menu.FadeState() == 2; }, 60)) << "extra menu " << menu.FadeState();
     Press(host::kPadA);
     ASSERT_TRUE(RunUntil([&] { return menu.MemberList().IsOpen(); }, 60));
     for (int f = 0; f < 20; ++f) Step();
@@ -348,9 +411,14 @@
     ASSERT_TRUE(RunUntil([&] { return !menu.MemberList().ProfilePanelOpen(); }, 60));
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([&] { return !menu.MemberList().IsOpen(); }, 120));
-    // The fifth row changes the room's rules: the pick list of ten rule rows and the apply and
-    // cancel buttons opens on the room's rules; only the buttons can be taken, left and right step
-    // the rule under the cursor, and cancel closes the list with the rules as they were.
+}
+
+// The fifth row changes the room's rules: the pick list of ten rule rows and the apply and
+// cancel buttons opens on the room's rules; only the buttons can be taken, left and right step
+// the rule under the cursor, and cancel closes the list with the rules as they were.
+void PlayerMatchScenario::ExtraMenuShowsTheRulesAndACancelKeepsThem()
+{
+    CPlayerMatchExtraMenu& menu = GetRoomInRoomWindows().extraMenu;
     for (int i = 0; i < 12 && menu.SelectedSlot() != 4; ++i) Press(host::kPadDown);
     ASSERT_EQ(menu.SelectedSlot(), 4);
     Press(host::kPadA);
@@ -376,9 +444,19 @@
     ASSERT_TRUE(RunUntil([&] { return !menu.SettingChangeOpen(); }, 120)) << "list " << rules.State();
     EXPECT_EQ(GetCurrentRoomSettings().rules[6], roomSize) << "a cancel changes nothing";
     EXPECT_EQ(menu.FadeState(), 2);
-    for (int i = 0; i < 12 && menu.SelectedSlot() != 1; ++i) Press(host::kPadUp);
-    Press(host::kPadUp);
-    // The menu's last row leaves the room: the owner's question (72) answered yes.
+}
+
+// The owner leaves through the open extra menu, wherever its cursor stands, and is back in the
+// room creation menu.
+void PlayerMatchScenario::LeavesTheRoomToTheCreateMenu()
+{
+    const CPlayerMatchController& controller = Menu().playerMatch.Controller();
+    CPlayerMatchMenuContainer& container = GetPlayerMatchMenuContainer();
+    CPlayerMatchRoomScreenProcess& screen = container.RoomScreen();
+    CPlayerMatchExtraMenu& menu = GetRoomInRoomWindows().extraMenu;
+    for (int i = 0; i < 12 && menu.SelectedSlot() != 0; ++i) Press(host::kPadUp);
+    // The menu's last row, one step up from its first, leaves the room: the owner's question (72)
+    // answered yes.
     Press(host::kPadUp);
     ASSERT_EQ(menu.SelectedSlot(), 11);
     Press(host::kPadA);
@@ -394,17 +472,47 @@
         << " end " << GetNetworkLayerStatus().battleEndCode;
     EXPECT_EQ(controller.RoomView().State(), CPlayerMatchRoomView::kLeft);
     EXPECT_FALSE(container.RunsRoomScreen());
-    // The room was made from the creation menu: the player is back there, its rows and the typed
-    // name remembered in the network save block (row 3's slot holds option 2).
+    // The room was made from the creation menu: the player is back there.
     EXPECT_TRUE(RunUntil([&] { return controller.State() == CPlayerMatchController::kStateCreateMenu; }, 600))
         << "player match " << controller.State();
-    EXPECT_EQ(GetSaveDataNetwork().GetListValue(CSaveDataNetwork::kListA, 0), 2);
-    uint8_t savedName[CSaveDataNetwork::kTextSize] = {};
-    ASSERT_TRUE(GetSaveDataNetwork().GetCurrentText(1, savedName));
-    EXPECT_STREQ(reinterpret_cast<const char*>(savedName), "ROOM A");
-    // Every text drawn on the way reads as words of the game's own.
-    for (const std::string& text : texts.Unreadable()) ADD_FAILURE() << "unreadable text on " << text;
-    for (const std::string& pair : texts.Overlapping()) ADD_FAILURE() << "texts over each other on " << pair;
+}
+
+// The steps of the walk above, each in a fresh room where no other window has been open before:
+// a step that fails here fails by itself and hides none of the others.
+
+// The way out alone: the extra menu is opened and its last row taken at once.
+TEST_F(PlayerMatchScenario, AFreshRoomIsLeftStraightFromItsExtraMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterARoomOfOnesOwn());
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenu());
+    ASSERT_NO_FATAL_FAILURE(LeavesTheRoomToTheCreateMenu());
+}
+
+// The message picker without the member window before it; the extra menu opens after it.
+TEST_F(PlayerMatchScenario, TheMessagePickerOpensInAFreshRoomWhichIsLeftAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterARoomOfOnesOwn());
+    ASSERT_NO_FATAL_FAILURE(MessagePickerOpensAndCloses());
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenu());
+    ASSERT_NO_FATAL_FAILURE(LeavesTheRoomToTheCreateMenu());
+}
+
+// The member list and the owner's profile; the room is left with the cursor on the second row.
+TEST_F(PlayerMatchScenario, TheExtraMenusMemberListsOpenInAFreshRoomWhichIsLeftAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterARoomOfOnesOwn());
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenu());
+    ASSERT_NO_FATAL_FAILURE(ExtraMenuListsTheMembersAndAProfile());
+    ASSERT_NO_FATAL_FAILURE(LeavesTheRoomToTheCreateMenu());
+}
+
+// The rule change without the member lists before it; the room is left from the fifth row.
+TEST_F(PlayerMatchScenario, TheExtraMenusRuleChangeOpensInAFreshRoomWhichIsLeftAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterARoomOfOnesOwn());
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenu());
+    ASSERT_NO_FATAL_FAILURE(ExtraMenuShowsTheRulesAndACancelKeepsThem());
+    ASSERT_NO_FATAL_FAILURE(LeavesTheRoomToTheCreateMenu());
 }
 
 // The owner of a created room chooses the extra menu's training: its own request (119) is
@@ -413,14 +521,8 @@
 // Back through the main menu's "Online", the online menu takes the member into its room again.
 TEST_F(PlayerMatchScenario, TheExtraMenusTrainingLeavesTheRoomForFreePlayAndTheOnlineMenuTakesTheMemberBack)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterOnline());
-    ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
-    ASSERT_NO_FATAL_FAILURE(OpenCreateMenu());
-    const CPlayerMatchController& controller = Menu().playerMatch.Controller();
-    Press(host::kPadStart);
-    ASSERT_TRUE(RunUntilLoaded([&] { return controller.State() == CPlayerMatchController::kStateInRoom; }));
-    CPlayerMatchRoomScreenProcess& screen = GetPlayerMatchMenuContainer().RoomScreen();
-    ASSERT_TRUE(RunUntil([&] { return screen.State() == CPlayerMatchRoomScreenProcess::kInput && screen.Settled(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterARoomOfOnesOwn());
+    const CPlayerMatchController& controller = Menu().playerMatch.Controller();
 
     // The extra menu's third row is the training.
     ASSERT_NO_FATAL_FAILURE(ChooseTheExtraMenusTraining());
